The engine can read a short statement in two ways: in a single pass, or by normalising it first and tokenizing the result. The stage tests leave their engines at the default setting, so the expected tokens, function codes, postfix texts and number values are checked only under that setting. The test that an unmatched parenthesis leaves the last postfix text in place has the same limit. Please hold these expectations against both ways of reading, and make a failure say which one was in use. Otherwise a fault in the non-default way could slip past these tests.

The stage tests here share one pattern. They create a plain `Calc`, pass a statement to `Calculation`, and then compare what a stage left behind with a hand-written expectation. Nothing in these loops chooses how the statement is read, so every expectation holds only for the engine's default setting. The tables themselves describe tokens, codes and postfix order, none of which should depend on that setting.

The engine does have two ways of reading. `Calc` carries a switch named `OnePassReading`, on by default, and with it off every statement is normalised and then tokenized. `CalcInspector::OnePassReading` already lets a test set that switch, so both ways can be reached without touching the engine.

The second way is not a test-only path. The single pass declines text that is not ASCII or that the tokenizer words a message for, and such a statement then goes through normalising and tokenizing. A user who types an ordinary statement therefore normally meets one way, and a user who types an unusual one meets the other. Both deserve the same expected tokens for the same ordinary text.

Take `sin(x)` from the token table. At present it runs once, with the switch on, and must yield four tokens: a function `sin`, an open parenthesis, the identifier `x` and a close parenthesis. If the separate tokenizer called `sin` an identifier instead, this table would still pass, because the plain engine is not told to use it. With the new loop the same four tokens are demanded twice, once for each value of the switch, and that mistake would fail the second round.

The postfix table behaves the same way. `1+2=3` is expected to become `1 2 + 3 =`, and today that is compared once on a default engine. Under the new lines it is compared on two fresh engines, and both must give exactly that text. For the names, `sgn(1)` must give code 20 and `sqrt(1)` must give code 0 in both rounds, so a prefix that resolves to nothing is covered as well as one that resolves to a function.

I want the two ways described once, so I put a small `Reading` struct and a `Readings` array in front of `TokenCase`. Each entry pairs a name with the value for the switch. A bare loop over `true` and `false` would also work, but a failure would then report a statement without saying how it was read. With the name passed to `SCOPED_TRACE`, every failed check inside the loop carries that information, and the existing failure messages can stay as they are.

I considered turning these into parameterised tests. That would change the names the tests run under and would need a fixture, all for a choice between two values. I also considered a helper that takes a lambda and hands it a prepared engine. Two of the loops unpack their cases with structured bindings, and some compilers refuse to capture those in a lambda, so a plain inner loop is the more portable choice and reads like the rest of the tests.

The loop over readings goes inside the loop over cases, and the engine is created inside it. A fresh `Calc` for each round matters: a variable created by the first round would otherwise already exist in the second, and leftover queues could hide a stage that failed to run. It also keeps the token table's `ASSERT_EQ` on the count directly before the indexing it protects, since a mismatch still leaves the test before any token is looked up.

The parenthesis test is worth running both ways because it is about order. It calculates `1+2`, then `(1`, and expects the postfix text to remain `1 2 +`. The single pass reports the balance of the parentheses along with the tokens it has read, whereas normalising reports the balance before any tokenizing. The promise that the last queue survives therefore rests on a different sequence in each case. The closing step, where `2!` empties the text, stays in both rounds. That statement probably falls back to the separate passes even with the switch on, so it adds little there, but it does no harm.

The number test needs a different shape. It keeps one engine for all 20000 generated texts, and creating engines inside that loop would add work for no benefit. I give it a second engine, `twoPasses`, with the switch off, and compare that engine's result for each text with the same `expected` value, and for the text with a minus in front with `-expected`. The generator is not touched, so the sequence of texts is the same as before, and the message for the new checks says that the text was normalised first.

Setting the switch on does not force the single pass; it only allows it. Some token cases contain operator codes typed directly, such as `'`, and the pass may decline them. Both rounds then take the same route and the second is merely redundant. I do not assert which route was taken, because these tables are about results, and the comment beside `Readings` says that the engine may still fall back.

What these tests should pin down is that the hand-written expectations belong to the statement and not to the way it is read. No expected value changes and no check goes away. The additional rounds should pass with the engine as it stands, since its two ways are meant to give the same tokens, and everything after the tokens starts from them. The cost is a second small calculation per case and two more per generated number.

@@ -50,6 +50,15 @@
         EXPECT_EQ(CalcInspector::Normalize(text), expected) << text;
     }
 }
+
+// The two ways a short statement is read. The expectations of a stage belong to the statement, so
+// the tests that loop over Readings demand them of both. With OnePass on, the engine may still
+// decline a text and take the two passes.
+struct Reading {
+    const char* Name;  // shown with a failure
+    bool OnePass;
+};
+constexpr Reading Readings[] = {{"read in one pass", true}, {"normalised, then tokenized", false}};
 
 struct TokenCase {
     const char* Statement;
@@ -78,16 +87,20 @@
         {"sin(x)", {{KindFunction, "sin"}, {KindOpenParen, "("}, {KindIdentifier, "x"}, {KindCloseParen, ")"}}},
     };
     for (const TokenCase& c : cases) {
-        Calc calc;
-        // This runs the whole calculation, so the infix tokens are seen after the postfix stage
-        // has worked on them.
-        calc.Calculation(c.Statement);
-        const TokenQueue& infix = CalcInspector::Infix(calc);
-        // The count has to match before the loop indexes both lists, hence ASSERT.
-        ASSERT_EQ(infix.Count, static_cast<int32_t>(c.Tokens.size())) << c.Statement;
-        for (size_t i = 0; i < c.Tokens.size(); ++i) {
-            EXPECT_EQ(infix.Tokens[i].Kind, c.Tokens[i].first) << c.Statement << " token " << i;
-            EXPECT_EQ(CalcInspector::TextOf(calc, infix.Tokens[i]), c.Tokens[i].second) << c.Statement << " token " << i;
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.Name);
+            Calc calc;
+            CalcInspector::OnePassReading(calc, reading.OnePass);
+            // This runs the whole calculation, so the infix tokens are seen after the postfix stage
+            // has worked on them.
+            calc.Calculation(c.Statement);
+            const TokenQueue& infix = CalcInspector::Infix(calc);
+            // The count has to match before the loop indexes both lists, hence ASSERT.
+            ASSERT_EQ(infix.Count, static_cast<int32_t>(c.Tokens.size())) << c.Statement;
+            for (size_t i = 0; i < c.Tokens.size(); ++i) {
+                EXPECT_EQ(infix.Tokens[i].Kind, c.Tokens[i].first) << c.Statement << " token " << i;
+                EXPECT_EQ(CalcInspector::TextOf(calc, infix.Tokens[i]), c.Tokens[i].second) << c.Statement << " token " << i;
+            }
         }
     }
 }
@@ -189,10 +202,14 @@
         {"sgn", 20}, {"a", 0}, {"t", 0}, {"n", 0}, {"nt", 0}, {"qr", 0}, {"sqrt", 0}, {"x", 0},
     };
     for (const auto& [name, number] : cases) {
-        Calc calc;
-        calc.Calculation(std::string(name) + "(1)");
-        EXPECT_EQ(CalcInspector::Infix(calc).Tokens[0].Kind, KindFunction) << name;
-        EXPECT_EQ(CalcInspector::Infix(calc).Tokens[0].Code, number) << name;
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.Name);
+            Calc calc;
+            CalcInspector::OnePassReading(calc, reading.OnePass);
+            calc.Calculation(std::string(name) + "(1)");
+            EXPECT_EQ(CalcInspector::Infix(calc).Tokens[0].Kind, KindFunction) << name;
+            EXPECT_EQ(CalcInspector::Infix(calc).Tokens[0].Code, number) << name;
+        }
     }
 }
 
@@ -247,9 +264,13 @@
         {"(-x)", "x neg"}, {"-(-(1))", "1 neg neg"}, {"a+b*c^d", "a b c d ^ * +"}, {"1+2=3", "1 2 + 3 ="},
     };
     for (const auto& [statement, postfix] : cases) {
-        Calc calc;
-        calc.Calculation(statement);
-        EXPECT_EQ(calc.PostfixText(), postfix) << statement;
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.Name);
+            Calc calc;
+            CalcInspector::OnePassReading(calc, reading.OnePass);
+            calc.Calculation(statement);
+            EXPECT_EQ(calc.PostfixText(), postfix) << statement;
+        }
     }
 }
 
@@ -261,12 +282,16 @@
 // statement before it readable. A statement that passes this check and fails later has already
 // emptied it.
 TEST(ToPostfix, AParenthesisFailureLeavesTheLastQueueInPlace) {
-    Calc calc;
-    calc.Calculation("1+2");
-    calc.Calculation("(1");
-    EXPECT_EQ(calc.PostfixText(), "1 2 +");
-    calc.Calculation("2!");  // fails later, after the queues were renewed
-    EXPECT_EQ(calc.PostfixText(), "");
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.Name);
+        Calc calc;
+        CalcInspector::OnePassReading(calc, reading.OnePass);
+        calc.Calculation("1+2");
+        calc.Calculation("(1");
+        EXPECT_EQ(calc.PostfixText(), "1 2 +");
+        calc.Calculation("2!");  // fails later, after the queues were renewed
+        EXPECT_EQ(calc.PostfixText(), "");
+    }
 }
 
 }  // namespace
@@ -333,6 +358,8 @@
 
 TEST(ToPostfix, EveryNumberTextBecomesTheNearestDouble) {
     Calc calc;
+    Calc twoPasses;  // kept beside calc, so that no engine is made for each text
+    CalcInspector::OnePassReading(twoPasses, false);
     uint64_t state = 12345;
     const auto next = [&state] { return (state = state * 6364136223846793005u + 1442695040888963407u) >> 33; };
     for (int i = 0; i < 20000; ++i) {
@@ -355,6 +382,9 @@
         // Rounding to nearest is symmetric about zero, so the text with a minus must give exactly
         // the negated double.
         EXPECT_EQ(calc.Calculation("-" + text), -expected) << text;
+        // The same two values when the text is normalised before it is tokenized.
+        EXPECT_EQ(twoPasses.Calculation(text), expected) << text << " normalised first";
+        EXPECT_EQ(twoPasses.Calculation("-" + text), -expected) << text << " normalised first";
     }
 }
 
